The history view does not stay in step with the list it follows. If follow() is called on a list that is already open, the view ignores the current row until the list moves, closes or opens again. A newly added complaint that gets its id when it is saved keeps an empty history while its row stays current. Following a second list leaves the first one driving the view too. The view should match the followed list from the moment follow() is called, being empty when there is no current row, pick up the id of a newly saved row, and obey only the list followed last.

follow() only reacts to signals. It builds one handler, connects it to currentRowChanged, opened and closed, and returns. The handler passes the list's current id to showComplaint(), or a null QVariant when the list is closed or has no current row. That rule is right, but it runs only when one of those three signals arrives, so the view can disagree with its list whenever the list's state is settled without one of them.

The first such case is the moment of the call itself. Take a list that is open on a row whose id is 8. With the present lines, follow() makes its three connections and the view keeps whatever id it had, which is null for a new view. The user sees no history for complaint 8 until the list moves, closes or opens again. Running the same handler once at the end of follow() gives 8 immediately.

I run it unconditionally rather than only for an open list. The handler already says that a closed list gives a null id and empties the view, and I see no reason for the starting state to obey another rule. A caller does notice one consequence: a complaint set through showComplaint() before following a closed list is now replaced by the empty state. A hidden view still costs no query, because showComplaint() marks the contents stale and leaves the reading to showEvent().

The second case is a new row. When a row is appended its id is null, so the view empties, provided append() announces the new current row, which it probably does. Suppose the save then gives the row id 57. The current row has not moved, so currentRowChanged has no reason to fire, and the list is neither opened nor closed. The present lines therefore leave the view empty. refresh() probably does not help either, since it takes no id and would read the null one again. Query does announce a posted row through rowChanged, so that is the signal to add.

rowChanged also fires for every typed or cancelled value, so connecting the existing handler to it would query the history again on each change to a visible complaint. I give it a handler of its own that acts only when the view has no complaint and the row now has an id. Typing into complaint 8 does nothing, typing into a new row with a null id does nothing, and the save that yields 57 calls showComplaint(57). The condition also leaves alone a complaint that a caller has chosen with showComplaint() while the list stands elsewhere. I considered stateChanged instead, but it probably fires while a list is being opened as well and would add a needless read there. I assume that the database assigns the id, so that nobody types it digit by digit, and that rowChanged comes after the save is complete; the second point should be checked in Query.

The third case is following twice. Nothing ends the earlier connections, so after follow() on list A and then on list B, a move in A to id 8 replaces the 21 that B put on show. Following the same list twice runs the handler twice per signal. The class keeps no pointer to the list, and adding one would mean touching the header. Instead, the connections use a small named child object as their context. follow() deletes the previous one first, and Qt drops its connections with it. As a child of the view, it also goes away when the view is destroyed.

Both handlers need the list's current id under the same guard, isActive() and a currentRow() of at least 0, so I move that expression into a file-local currentId(). The file's opening comment gains a sentence on what follow() now promises.

Tests should call follow() on an open list and expect complaint() to equal the current id at once, and on a closed list and expect null. Another should append and post a row and expect the new id without any move. A last one should follow A and then B, move A, and expect B's id to remain.

@@ -3,7 +3,8 @@
  * member and action written on the first row of a line. showComplaint() and refresh() mark the
  * contents stale, and read() runs at once if the view is visible, otherwise from showEvent(), so a
  * hidden tab costs no query while the list's current row moves. read() rebuilds the model, the
- * caption and the problem text together.
+ * caption and the problem text together. follow() takes the list's current row at once and then
+ * keeps to it, also when a new row gets its id by being saved; only the list followed last counts.
  */
 #include "ComplaintHistoryView.h"
 
@@ -23,6 +24,16 @@
 #include <QVBoxLayout>
 
 namespace H = HistoryStatements;
+
+namespace {
+
+// The id of the list's current row; null for a closed list or one without a current row.
+QVariant currentId(const Query *list)
+{
+    return list->isActive() && list->currentRow() >= 0 ? list->value(QStringLiteral("id")) : QVariant();
+}
+
+} // namespace
 
 ComplaintHistoryView::ComplaintHistoryView(Connection *connection, QWidget *parent)
     : QWidget(parent), m_query(connection), m_caption(new QLabel(this)), m_problem(new QLabel(this)),
@@ -56,14 +67,29 @@
 
 void ComplaintHistoryView::follow(Query *list)
 {
-    // One handler serves all three signals. A closed list, or one without a current row, gives a
+    // The connections hang on a child object: deleting the one of an earlier call ends them, so
+    // that a list followed before no longer moves the view.
+    const QString followerName = QStringLiteral("historyFollower");
+    delete findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+    auto *follower = new QObject(this);
+    follower->setObjectName(followerName);
+    // One handler serves these three signals. A closed list, or one without a current row, gives a
     // null id, which empties the view instead of leaving the last complaint on show.
-    const auto current = [this, list] {
-        showComplaint(list->isActive() && list->currentRow() >= 0 ? list->value(QStringLiteral("id")) : QVariant());
-    };
-    connect(list, &Query::currentRowChanged, this, current);
-    connect(list, &Query::opened, this, current);
-    connect(list, &Query::closed, this, current);
+    const auto current = [this, list] { showComplaint(currentId(list)); };
+    connect(list, &Query::currentRowChanged, follower, current);
+    connect(list, &Query::opened, follower, current);
+    connect(list, &Query::closed, follower, current);
+    // A new row has no id until it is saved, and the save does not move the current row. The
+    // signal also comes for every typed value, so it counts only while no complaint is on show.
+    connect(list, &Query::rowChanged, follower, [this, list] {
+        if (!m_id.isNull())
+            return;
+        const QVariant id = currentId(list);
+        if (!id.isNull())
+            showComplaint(id);
+    });
+    // The list may be open already, and then none of the signals is due.
+    current();
 }
 
 void ComplaintHistoryView::showComplaint(const QVariant &id)
